When a port cannot be opened because the device does not exist, the failure text is just the system's own error message. Someone who mistyped a name, or whose adapter came up under another number, must look up the right name elsewhere. In that case the message should also say which serial ports the system reports, by names that can be passed back in, or that it reports none.

For a failure classed as `portlist::OpenFailure::Other`, the present code leaves the switch and returns `port.errorString()` unchanged. When the device is missing, that is probably the operating system's wording, such as "No such file or directory". It is true, but it does not help someone who has to choose the right name. A USB adapter can easily change its number when it is plugged in again, so a missing device is an ordinary mistake, and the machine already knows which ports it has.

I keep the error string at the front and append to it, so any text that people or scripts recognise still comes first. The extra part appears only when `port.error()` is `QSerialPort::DeviceNotFoundError`. Any other error that reaches this point, such as an unsupported operation, concerns a device that may well exist, and a list of ports would distract from the real cause. Those errors still return `port.errorString()` alone.

For the list I use `QSerialPortInfo::availablePorts()`, which belongs to the Qt module that `QSerialPort` comes from. The program also has `portlist::availablePortNames()`, but that serves the window's port box and puts preferred ports first, including ones the system does not enumerate. Here I want to state what the system itself reports. I print `portName()` because `TransmitterLink::open` accepts a name under /dev, so the reader can pass it back as it stands. Ports with a vendor identifier, as USB adapters have, go first and carry their description when there is one, since the transmitter's cable is most likely among them. The remaining ports follow by name only.

Take a user who asks for ttyUSB1 while the system reports ttyS0 and ttyUSB0, the latter with a vendor identifier and the description "USB Serial". Assuming the system text is "No such file or directory", the function returns exactly that today. With the new lines it returns "No such file or directory; ports found: ttyUSB0 (USB Serial), ttyS0". If nothing is enumerated, it returns "No such file or directory; the system reports no serial ports". A vendor port without a description appears as its bare name, so there are no empty brackets. Pseudo-terminals are not enumerated on Linux, so a virtual transmitter does not show up in the list; that is why the empty case speaks of what the system reports and does not claim that no port exists.

The enumeration runs only after an open has already failed, so a successful open does no additional work. It also works on separate `QSerialPortInfo` objects and leaves `port` and its error state alone. A test should open a name that does not exist and check that the message still contains the system's text, followed by either "ports found:" or "the system reports no serial ports", because the actual ports differ between machines. An existing test that compares this whole message exactly would need checking, though the system-dependent wording makes such a test unlikely.

@@ -6,6 +6,7 @@
 #include "serialsetup.h"
 
 #include <QEventLoop>
+#include <QSerialPortInfo>
 #include <QTimer>
 
 namespace
@@ -14,6 +15,30 @@
 // own: Ctrl+C ends a wait within this.
 constexpr int pollMs = 20;
 constexpr int writeTimeoutMs = 1000;
+
+// The ports the system reports (no pseudo-terminals on Linux), by names that
+// open() takes. Those with a vendor id, as USB adapters have, come first and
+// with their description: the transmitter's cable is most likely one of them.
+QString reportedPortsText()
+{
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        const QString name = info.portName();
+        const QString about = info.description();
+        if (!info.hasVendorIdentifier())
+            others.append(name);
+        else if (about.isEmpty())
+            adapters.append(name);
+        else
+            adapters.append(QStringLiteral("%1 (%2)").arg(name, about));
+    }
+    const QStringList names = adapters + others;
+    if (names.isEmpty())
+        return QStringLiteral("the system reports no serial ports");
+    return QStringLiteral("ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TransmitterLink::TransmitterLink() : session(port, TransmitterSession::Ack::PerFrame)
@@ -56,6 +81,9 @@
     case portlist::OpenFailure::Other:
         break;
     }
+    // A mistyped name, or an adapter under another number: say what is there.
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("%1; %2").arg(port.errorString(), reportedPortsText());
     return port.errorString();
 }
 
